The queries in the SQLite sync repository that return lists each repeat the same code to collect their rows, with the column reads written inside the loop. The five columns of a sync message are spelled out twice, at different positions, so a new or moved message field has to be changed in two places that can drift apart. Please make row collection uniform and describe the shape of a message row once. This is a pure cleanup: SQL, row order, returned values and the repository's interface must stay exactly as they are.

Seven functions here end in the same loop: removed_messages, removed_messages_since, changed, changed_messages, deleted_since, list and messages. Six of them declare a vector called out, prepare a statement s, push one value per s.step() and return out. The seventh, list, does the same into out.items of a Page. None of these loops makes a decision of its own. The only thing that differs between them is which columns become which value, and that part sits inside a push_back, in five of them with a braced list whose type has to be looked up in the declaration of out.

The real weakness is the message row. messages selects id, role, content, model, date and reads columns 0 to 4. changed_messages selects conversation_id first and then the same five columns, so it reads 1 to 5 into a nested brace. SyncMessage consists of five std::string fields, so a wrong column index or two swapped fields still compiles and silently puts, say, the model into the content. Keeping that mapping in two hand-numbered copies is the duplication most worth removing.

The means already exist. sqlite/session.h includes data/rows.h, which provides rows::all: it steps a cursor until it is exhausted and collects whatever a reader returns for each row. That header also pairs readers with column lists for users, agents, grants and so on. The sync repository has no such readers, so I give it a small set in the anonymous namespace: one for a single id column, one each for RemovedMessage, SyncConversation, SyncMessage, ChangedMessage and ConversationSummary. They take const Stmt&, because they serve only this engine's statements. Moving them into rows.h could make sense if another engine reads the same shapes, but that touches a shared header and reaches further than this cleanup needs.

For the message itself I use a function that takes the column where the message starts, message_at(s, i), in the same way as user(s, i) and agent(s, i) in rows.h. The reader for messages calls it with 0 and the reader for changed_messages calls it with 1, after taking the conversation id from column 0. The alternative is to reorder the SELECT in changed_messages so that both queries start with the message columns. That would change SQL for no gain, and an offset expresses the relation directly.

As an example, take a row of changed_messages holding "c1", "m1", "user", "hi", "x", "d". Today the loop builds {"c1", {"m1", "user", "hi", "x", "d"}} from columns 0 and 1 to 5. With the reader, text(0) gives "c1" and message_at(s, 1) reads columns 1 to 5, which gives the same value. A row "m1", "user", "hi", "x", "d" from messages goes through message_at(s, 0) and becomes the same SyncMessage as before.

The edge cases do not move. When a query yields no rows, the first step() is false, and both the present loop and rows::all return an empty vector. Rows are appended in the order in which the statement delivers them, so every ORDER BY keeps its effect. An error thrown by step() still propagates out of the function. rows::all takes the cursor by non-const reference, so each function keeps its named local s rather than passing the temporary from c_.query directly. The statement therefore still lives until the function returns.

list is slightly different, because it returns a Page whose total is filled separately. I only replace its loop with an assignment to out.items and leave the rest alone. rows::page looks tempting, but it expects run-time Param lists and positional placeholders, while this query uses ?1 to ?4 with typed arguments. Switching would mean rewriting the SQL, which goes beyond removing duplication.

No caller has to change: core/sync.cpp iterates over changed, changed_messages and removed_messages_since, and the signatures and element types are the same. A useful test stores one message with five distinct field values and checks that messages and changed_messages return equal SyncMessage contents, with the right conversation id on the latter. Pinning removed_messages and deleted_since with two ids in a known order, plus an empty result, would cover the single-column reader.

@@ -6,6 +6,24 @@
 namespace veyra::data::sqlite {
 
 namespace {
+
+// A message whose five columns (id, role, content, model, date) start at column `i`.
+SyncMessage message_at(const Stmt& s, int i) {
+  return {s.text(i), s.text(i + 1), s.text(i + 2), s.text(i + 3), s.text(i + 4)};
+}
+
+// Readers for rows::all(), one per row shape. Each expects the columns in the order of the fields
+// of the value it returns.
+constexpr auto read_id = [](const Stmt& s) { return s.text(0); };
+constexpr auto read_message = [](const Stmt& s) { return message_at(s, 0); };
+constexpr auto read_changed_message = [](const Stmt& s) { return ChangedMessage{s.text(0), message_at(s, 1)}; };
+constexpr auto read_removed_message = [](const Stmt& s) { return RemovedMessage{s.text(0), s.text(1)}; };
+constexpr auto read_conversation = [](const Stmt& s) {
+  return SyncConversation{s.text(0), s.text(1), s.text(2), s.text(3), s.i64(4), s.i64(5)};
+};
+constexpr auto read_summary = [](const Stmt& s) {
+  return ConversationSummary{s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4), s.i64(5)};
+};
 
 // Implements the Sync repository as SQL over one borrowed connection. Sync stamps come from the
 // single sync_clock row. Every write stores the stamp its caller passes in as updated_at or
@@ -99,25 +117,21 @@
   }
   // Ordered oldest removal first.
   std::vector<std::string> removed_messages(int64_t uid, const std::string& cid) override {
-    std::vector<std::string> out;
     auto s = c_.query(
         "SELECT message_id FROM message_tombstones WHERE user_id=?1 AND conversation_id=?2 "
         "ORDER BY deleted_at, message_id",
         uid, cid);
-    while (s.step()) out.push_back(s.text(0));
-    return out;
+    return rows::all(s, read_id);
   }
   // Filters on the conversation's updated_at, not on deleted_at. So a conversation changed after
   // `since` returns all of its stored tombstones, old ones included.
   std::vector<RemovedMessage> removed_messages_since(int64_t uid, int64_t since) override {
-    std::vector<RemovedMessage> out;
     auto s = c_.query(
         "SELECT t.conversation_id, t.message_id FROM message_tombstones t JOIN conversations c "
         "ON c.user_id=t.user_id AND c.id=t.conversation_id WHERE t.user_id=?1 AND c.updated_at>?2 "
         "ORDER BY t.conversation_id, t.deleted_at, t.message_id",
         uid, since);
-    while (s.step()) out.push_back({s.text(0), s.text(1)});
-    return out;
+    return rows::all(s, read_removed_message);
   }
   void put_config(int64_t uid, const std::string& key, const std::string& value, int64_t stamp) override {
     c_.run("INSERT INTO user_configs(user_id, key, value, updated_at) VALUES(?1,?2,?3,?4) "
@@ -126,32 +140,26 @@
   }
   // Ascending updated_at, so the last row carries the highest stamp returned.
   std::vector<SyncConversation> changed(int64_t uid, int64_t since) override {
-    std::vector<SyncConversation> out;
     auto s = c_.query(
         "SELECT id, topic, mask_config, memory_prompt, last_update, updated_at FROM conversations "
         "WHERE user_id=?1 AND updated_at>?2 ORDER BY updated_at",
         uid, since);
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.i64(4), s.i64(5)});
-    return out;
+    return rows::all(s, read_conversation);
   }
   // Grouped by conversation and in arrival order within each, following seq.
   std::vector<ChangedMessage> changed_messages(int64_t uid, int64_t since) override {
-    std::vector<ChangedMessage> out;
     auto s = c_.query(
         "SELECT conversation_id, id, role, content, model, date FROM messages WHERE user_id=?1 AND updated_at>?2 "
         "ORDER BY conversation_id, seq",
         uid, since);
-    while (s.step()) out.push_back({s.text(0), {s.text(1), s.text(2), s.text(3), s.text(4), s.text(5)}});
-    return out;
+    return rows::all(s, read_changed_message);
   }
   std::vector<std::string> deleted_since(int64_t uid, int64_t since) override {
-    std::vector<std::string> out;
     auto s = c_.query(
         "SELECT conversation_id FROM conversation_tombstones WHERE user_id=?1 AND deleted_at>?2 "
         "ORDER BY deleted_at, conversation_id",
         uid, since);
-    while (s.step()) out.push_back(s.text(0));
-    return out;
+    return rows::all(s, read_id);
   }
   // total counts every matching conversation regardless of the slice. Ordering ties on last_update
   // are broken by id, so consecutive pages neither repeat nor skip rows. message_count counts all
@@ -165,17 +173,15 @@
         "(SELECT count(*) FROM messages m WHERE m.user_id=c.user_id AND m.conversation_id=c.id) "
         "FROM conversations c WHERE c.user_id=?1 AND c.updated_at>?2 ORDER BY c.last_update DESC, c.id LIMIT ?3 OFFSET ?4",
         uid, since, sl.limit, sl.offset);
-    while (s.step()) out.items.push_back({s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4), s.i64(5)});
+    out.items = rows::all(s, read_summary);
     return out;
   }
   std::vector<SyncMessage> messages(int64_t uid, const std::string& cid, int64_t since) override {
-    std::vector<SyncMessage> out;
     auto s = c_.query(
         "SELECT id, role, content, model, date FROM messages WHERE user_id=?1 AND conversation_id=?2 AND updated_at>?3 "
         "ORDER BY seq",
         uid, cid, since);
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2), s.text(3), s.text(4)});
-    return out;
+    return rows::all(s, read_message);
   }
   // Overwrites the stored stamp with whatever is passed, even a lower one. The row goes away with
   // its session through the cascade.
